The scenario tests are hard to diagnose when they fail. One test covers the demo, bench and modern files in sequence, so a parse failure in the demo hides the results for the other two. An unreadable file looks the same as a file that the parser refuses. Several failing checks do not say which contact or message form is wrong, and only the first refusal is checked for a reason.

Report each shipped file separately, make failures identify the case concerned, and check every refusal for its own reason. Also cover a bare number and a shipped file that has lost its end.

The test ShippedScenariosParseWithEveryKindOfContact parses demo.json, then bench10k.json, then modern.json in one body, and guards each parse with ASSERT_TRUE. A fatal assertion in googletest leaves the current test function at once. If demo.json stops parsing, the size check of the bench and all checks of the modern file are skipped, and the report shows one failure under a name that mentions no file. The three files share nothing except the `error` string, so nothing ties them to one test body.

The second weakness is the way a file reaches the parser. ReadShipped streams the file into a string and returns whatever arrives. With a wrong directory or a renamed file, the stream does not open and the text is empty. Today that empty text goes straight to ParseScenario, so the failure message is whatever the parser says about an empty document. That message points at the contents of the file, when the real trouble is its path.

I give each file its own TEST and put the reading and parsing into one helper, ParseShipped, in the anonymous namespace. It returns a testing::AssertionResult, so the call site stays a single ASSERT_TRUE and the failure text always begins with the file name. For example, if bench10k.json cannot be opened, the present line prints only the parser's `error`, while the new one prints "bench10k.json cannot be read or is empty". If the file is read but refused, the message is the name, a colon and the parser's reason.

I also consider a fixture class and a parameterised test. A fixture would only hold a Scenario and a string, which is less than the helper does. A parameterised test suits cases that share their checks, but here the demo counts contacts, the bench checks a size and the modern file checks message forms. A void helper with ASSERT inside would work as well, but each caller would then have to check for a fatal failure before going on. The AssertionResult avoids that extra step.

The member check in the demo needs a small guard once I am there. The test makes sure that the "team" group exists and then indexes `team->members[0]` directly. If the group ever lost its members, that would be undefined behaviour in the test rather than a failed check. An ASSERT_FALSE on `members.empty()` turns this into an ordinary failure. `demo.contacts[0]` needs no such guard, because finding the group already proves that the contact list is not empty.

Some checks run inside loops and do not say which element failed. The prefix check on `user_name` compares the result of rfind with 0, so a bad name shows up as a very large number and nothing else. The check that an official account has sex 0 has the same problem. Appending `contact.id` to both is enough, since a contact's id defaults to its nick name and so probably always says something useful in these files.

The list of wanted message forms has a more subtle gap. On a miss it prints only the kind as a number, but the list contains the same kind with more than one form. MessageKind::Picture has the value 1, MessageForm::Y2017 the value 2 and Y2018 the value 3. If the picture in the 2018 form disappears from the modern file, the present message is "1", exactly as it would be for the 2017 picture. With the form added, the message reads "kind 1, form 3" and the missing pair is clear. I keep numbers rather than add a table of names, because such a table would have to follow the enums in the simulator's header.

The refusal test reuses one Scenario and one `error` for three calls, and looks at `error` only after the first. ParseScenario promises false with a reason when the text is not a valid scenario, so the reason matters in every case. Simply repeating the check after each call would prove little: after the truncated text `{"friends": [` the string is already filled, and a parser that returned false for `[1, 2]` without touching `error` would still pass.

I therefore turn the refusals into a small table and create a fresh Scenario and an empty `error` for each row. For `[1, 2]` the test now expects false and a reason that can only come from that call. SCOPED_TRACE carries the description of the row, so a failure names "a top-level array" instead of leaving the reader to work out which text was being tried. The row where "in_init" is the string "yes" keeps its comment that wrong types are refused and not crashed on.

Two cases are worth adding. A bare `7` is valid JSON but no scenario, so it tests the top-level rule with a value that is not a container at all. The other is a real file that has lost its end. I take the demo text up to its last closing brace. In a JSON object that brace closes the top level, so what remains is always an unclosed document, however the demo grows later. This catches a parser that quietly keeps what it has read so far, and it does so with realistic contents rather than a fragment of one line.

The cut-short case gets its own TEST, because its text comes from disk and needs a check of its own. If the demo cannot be read, rfind returns npos and the ASSERT_NE stops the test there. Without that, an empty text would probably be refused too, and the test would pass for the wrong reason. I stay away from guesses such as "friends" given as a string, since whether the parser refuses or ignores that would have to be checked in its source first.

All existing expectations stay, including the size of 10001 for the bench and the set of wanted pairs. What does change for anyone running the suite is the test names: the combined test becomes ShippedDemoHasEveryKindOfContact, ShippedBenchHasItsFullSize and ShippedModernCoversEveryMessageForm. A run filtered by the old full name would have to be adapted, while a filter on the suite name Scenario still selects everything. The comment at the top of the file describes the old arrangement of two tests, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Parses the scenario files shipped in tools/sim/scenarios and checks what they contain: how many
- * groups, official and odd-gender contacts, member resolution, the size of the 10k bench, and that
- * the modern file covers each listed message kind and form pair. A second test shows ParseScenario
- * returning false with an error for malformed JSON, a non-object top level and wrongly typed
- * fields.
+ * Parses the demo, bench and modern files shipped in tools/sim/scenarios, one test each, and checks
+ * what they contain: how many groups, official and odd-gender contacts, member resolution, the size
+ * of the 10k bench, and that the modern file covers each listed message kind and form pair. Further
+ * tests show ParseScenario returning false, each time with an error of its own, for malformed JSON,
+ * a shipped file cut short, a non-object top level and wrongly typed fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,25 @@
     return text.str();
 }
 
+// Reads and parses one shipped file. A failure names the file and tells one that cannot be read
+// from one that the parser refuses.
+testing::AssertionResult ParseShipped(const std::string& name, sim::Scenario& scenario) {
+    const std::string text = ReadShipped(name);
+    if (text.empty()) {
+        return testing::AssertionFailure() << name << " cannot be read or is empty";
+    }
+    std::string error;
+    if (!sim::ParseScenario(text, ".", scenario, error)) {
+        return testing::AssertionFailure() << name << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(Scenario, ShippedScenariosParseWithEveryKindOfContact) {
+TEST(Scenario, ShippedDemoHasEveryKindOfContact) {
     sim::Scenario demo;
-    std::string error;
-    ASSERT_TRUE(sim::ParseScenario(ReadShipped("demo.json"), ".", demo, error)) << error;
+    ASSERT_TRUE(ParseShipped("demo.json", demo));
     int groups = 0;
     int publics = 0;
     int odd = 0;
@@ -42,7 +55,7 @@
         odd += contact.sex > 2 ? 1 : 0;
         // Group user names begin with "@@" and all other names with "@"; rfind(…, 0) is a prefix
         // test.
-        EXPECT_EQ(contact.user_name.rfind(contact.is_group ? "@@" : "@", 0), 0u);
+        EXPECT_EQ(contact.user_name.rfind(contact.is_group ? "@@" : "@", 0), 0u) << contact.id;
     }
     EXPECT_EQ(groups, 2);
     EXPECT_EQ(publics, 1);
@@ -54,24 +67,29 @@
     ASSERT_NE(team, demo.contacts.end());
     // A member given by id resolves to that contact's UserName; here the first member is the first
     // contact in the file.
+    ASSERT_FALSE(team->members.empty());
     EXPECT_EQ(team->members[0].user_name, demo.contacts[0].user_name);
+}
 
+TEST(Scenario, ShippedBenchHasItsFullSize) {
     sim::Scenario bench;
-    ASSERT_TRUE(sim::ParseScenario(ReadShipped("bench10k.json"), ".", bench, error)) << error;
+    ASSERT_TRUE(ParseShipped("bench10k.json", bench));
     // The bench file holds 10001 contacts.
     EXPECT_EQ(bench.contacts.size(), 10001u);
+}
 
-    // Today's account: friends without a gender, official accounts by each VerifyFlag, and
-    // every modern message form.
+// Today's account: friends without a gender, official accounts by each VerifyFlag, and
+// every modern message form.
+TEST(Scenario, ShippedModernCoversEveryMessageForm) {
     sim::Scenario modern;
-    ASSERT_TRUE(sim::ParseScenario(ReadShipped("modern.json"), ".", modern, error)) << error;
+    ASSERT_TRUE(ParseShipped("modern.json", modern));
     std::set<int> official_flags;
     int genderless_friends = 0;
     for (const sim::ContactSpec& contact : modern.contacts) {
         // Official accounts are the contacts with a non-zero verify_flag, and each must have sex
         // 0; among the other non-group contacts exactly one has no gender.
         if (contact.verify_flag != 0) {
-            EXPECT_EQ(contact.sex, 0);
+            EXPECT_EQ(contact.sex, 0) << contact.id;
             official_flags.insert(contact.verify_flag);
         } else if (!contact.is_group && contact.sex == 0) {
             ++genderless_friends;
@@ -104,21 +122,43 @@
              {MessageKind::VerifyRequest, MessageForm::Service},
              {MessageKind::StatusNotify, MessageForm::Service},
              {MessageKind::Article, MessageForm::Service}}) {
-        // A count of 1 in the set means the pair occurs in at least one event; the kind is printed
-        // as a number when it is missing.
-        EXPECT_EQ(forms.count(wanted), 1u) << static_cast<int>(wanted.first);
+        // A count of 1 in the set means the pair occurs in at least one event; a missing pair is
+        // printed as two numbers, since some kinds are wanted in more than one form.
+        EXPECT_EQ(forms.count(wanted), 1u)
+            << "kind " << static_cast<int>(wanted.first) << ", form "
+            << static_cast<int>(wanted.second);
     }
     EXPECT_EQ(english, 4);
     EXPECT_EQ(several, 1);
 }
 
-// Three refusals: truncated JSON, a top-level array, and a boolean field given as a string.
+// Each refusal starts with a fresh scenario and an empty error, so the reason found afterwards is
+// its own and not left over from the case before.
 TEST(Scenario, RejectsTextThatIsNotAScenario) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"truncated JSON", "{\"friends\": ["},
+        {"a top-level array", "[1, 2]"},
+        {"a top-level number", "7"},
+        // Wrong types are refused, not crashed on.
+        {"a boolean given as a string", R"({"friends": [{"in_init": "yes"}]})"},
+    };
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
+        sim::Scenario scenario;
+        std::string error;
+        EXPECT_FALSE(sim::ParseScenario(text, ".", scenario, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The demo without its last closing brace is an unclosed object: refused, not read as far as it
+// goes.
+TEST(Scenario, RejectsAShippedFileCutShort) {
+    const std::string whole = ReadShipped("demo.json");
+    const auto end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
     sim::Scenario scenario;
     std::string error;
-    EXPECT_FALSE(sim::ParseScenario("{\"friends\": [", ".", scenario, error));
+    EXPECT_FALSE(sim::ParseScenario(whole.substr(0, end), ".", scenario, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(sim::ParseScenario("[1, 2]", ".", scenario, error));
-    // Wrong types are refused, not crashed on.
-    EXPECT_FALSE(sim::ParseScenario(R"({"friends": [{"in_init": "yes"}]})", ".", scenario, error));
 }
